When start-up finds an ORR file, it writes cities.dat with the additions first, and only afterwards puts back the places the atlas had lost. If start-up stops or fails between those two writes, the user's own lost places can be gone for good. An ORR file that cannot be deleted also adds its places again at every start. And when the final write fails, the caller still gets a list of places said to be restored. Start-up should write the atlas once and complete, add each ORR place only if the atlas lacks it, and report only places really put back.

The trouble sits in the second half of PrepareAtlas, the overload that fills `restored`. With an ORR file present, it appends the additions to the stored lines and calls WriteAtlasFile at once. Only after that does it work out which lines of the reserve copy and of the user's record are lacking, merge them in and, if the bytes differ, write a second time. So one start can write the atlas twice, and the first of those writes is knowingly incomplete.

The incomplete write matters because of what WriteAtlasFile does besides writing cities.dat. It first rewrites the record of the user's own lines from the lines it is given, and then writes the atlas. If the atlas was cut outside the program, the lines handed to the first write lack the lost places, so the record loses them too. From then until the second write has rewritten the record, those places exist only in memory.

Here is an example. The record holds a place Анапа that the atlas has lost, the reserve copy never had it, and ORR brings Ейск. Under the present lines the first write stores an atlas and a record with Ейск and without Анапа, and then ORR is removed. If the second write fails at the record, the function returns WriteFailed, and the next start finds no trace of Анапа anywhere. With a single complete write, the record and the atlas both receive Анапа and Ейск together.

The second weakness is the unconditional `atlas.insert` of the additions. The error code of `fs::remove` is ignored, which is reasonable at start-up, but it means that ORR may survive its own merge. A kill between the write and the removal has the same effect. MergeAtlas does not help, because it only checks reserve lines against the atlas and never compares atlas lines with one another.

Take an ORR whose only line after the header is "Анапа             44°54'с  -  037°19'в", and suppose the file cannot be deleted. Today the first start puts one Анапа line into the atlas, the second start makes it two and the third makes it three. With a check against the lines already present, the count stays at one however often ORR is read again.

The third point is the `restored` list. It is filled before the last WriteAtlasFile, so a WriteFailed result comes back together with a list of lines that never reached the disk. The start-up code builds its notice to the user from that list, and the header promises lines "that were put back". The list therefore has to be assigned only after the write has succeeded.

All three problems have the same cure: work out the finished atlas in memory, write it once, and only then report and clean up. I considered just swapping the two halves, so that lost lines are put back before ORR is looked at. That would still leave two writes and two failure paths, and it would not stop the repeated additions. Computing the result first makes the order of the remaining side effects easy to read.

The check "append what is lacking, each line once, no empty lines" is already written by hand twice, in MergeAtlas and in the loop that fills `restored`, and the additions now need it as well. I put it into one helper, AppendLacking, which also returns the lines it appended. MergeAtlas calls it for the reserve lines and keeps its `erase_if` and its stable sort, so its result is the same as before.

CompleteAtlas then applies that helper three times: to the additions, to the reserve lines and to the user's own lines. The order matters. Suppose the record was written with Ейск but the atlas write failed, so ORR is still there. At the next start Ейск is in both sources. Because the additions go in first, Ейск counts as an addition and is not announced as a line lost from the atlas. The present code makes the same distinction, since it compares the kept lines with an atlas that already holds the additions.

Equality stays a comparison of whole lines, as it is for the reserve lines. I could compare only the name and the coordinates, so that an ORR place with an empty time region matches an atlas line that has one. That would change which places get merged, and it goes beyond stopping a file from being added repeatedly. One small consequence of the helper is that a line standing twice within ORR now enters the atlas once.

The return values should stay as callers know them. Today an ORR that can be read always leads to a write and to Written, even when it contributes no line. I keep that by skipping the write only when there are no additions and the bytes already match. The flag `written` then has a single meaning left, that the atlas was just copied from the reserve, so I rename it to `copied`. A copied atlas that needs no further work still returns Written.

An ORR that exists but cannot be read must stay for a later start and must not block the rest. ReadAdditions returns an empty optional both for a missing file and for an unreadable one. In either case nothing is added from it and nothing is removed, while sorting and completing go on. An ORR that reads but yields no lines is a present optional holding an empty list, so it is still removed after the write, as it is now.

The step that creates a missing record from the stored atlas has to stay ahead of the merge, because it must describe the atlas as it was found. I move it into OwnAtlasLines together with the read that follows it. Creating the record remains a best effort, and the main function then reads as a sequence: own lines, additions, completed atlas, write, report, remove. No declaration in the header has to change, since all the new pieces are local to this file.

Tests should pin down three things. Running PrepareAtlas again with the same ORR put back should leave one line per place. An atlas that lacks a recorded line while ORR is present should end up with both places in cities.dat and in the record, with only the lost one in `restored`. And when the atlas cannot be written, the result should be WriteFailed with `restored` empty and ORR still in place. That last case needs a target that refuses writing, which probably has to be arranged differently on each platform.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace vm {
 namespace fs = std::filesystem;
@@ -38,16 +39,61 @@
   return out;
 }
 
+namespace {
+
+// Appends the lines of `more` that `lines` lacks, each once and in their order, and answers
+// the lines appended. Empty lines are passed over.
+Lines AppendLacking(Lines& lines, const Lines& more) {
+  Lines appended;
+  std::set<std::string> present(lines.begin(), lines.end());
+  for (const std::string& line : more)
+    if (!line.empty() && present.insert(line).second) appended.push_back(line);
+  lines.insert(lines.end(), appended.begin(), appended.end());
+  return appended;
+}
+
+}  // namespace
+
 Lines MergeAtlas(Lines atlas, const Lines& reserve) {
   std::erase_if(atlas, [](const std::string& line) { return line.empty(); });
-  std::set<std::string> present(atlas.begin(), atlas.end());
-  for (const auto& line : reserve)
-    if (!line.empty() && present.insert(line).second) atlas.push_back(line);
+  AppendLacking(atlas, reserve);
   std::stable_sort(atlas.begin(), atlas.end(), RussianLess{});
   return atlas;
 }
 
 namespace {
+
+// The user's own lines as the record keeps them. A folder of an older version keeps no
+// record: the atlas as it stands names them (best effort, as the mark).
+Lines OwnAtlasLines(const fs::path& folder, const Lines& stored) {
+  const fs::path recordPath = AtlasAdditionsPath(folder);
+  if (NothingAt(recordPath)) (void)WriteLines(recordPath, AtlasLinesBeyondReserve(folder, stored));
+  return ReadLinesOrDefaults(recordPath);
+}
+
+// The atlas lines of the additions file; nothing when there is no such file or it cannot be
+// read (it then stays for a later start).
+std::optional<Lines> ReadAdditions(const fs::path& additionsPath) {
+  if (!FileExists(additionsPath)) return std::nullopt;
+  const std::optional<Lines> additions = ReadLines(additionsPath);
+  if (!additions) return std::nullopt;
+  return AtlasLinesFromAdditions(*additions);
+}
+
+// The atlas as start-up leaves it.
+struct CompletedAtlas {
+  Lines lines;    // sorted, with the additions and the lines put back
+  Lines putBack;  // the lines of the reserve copy and of the record that the atlas lacked
+};
+
+// The additions go in first: a line they bring is new, not one the atlas had lost.
+CompletedAtlas CompleteAtlas(Lines atlas, const Lines& additions, const Lines& reserve, const Lines& own) {
+  AppendLacking(atlas, additions);
+  Lines putBack = AppendLacking(atlas, reserve);
+  const Lines ownPutBack = AppendLacking(atlas, own);
+  putBack.insert(putBack.end(), ownPutBack.begin(), ownPutBack.end());
+  return {MergeAtlas(std::move(atlas), {}), std::move(putBack)};
+}
 
 }  // namespace
 
@@ -69,48 +115,33 @@
   if (reserveCopy.usable() && reserveCopy.judged.identity == CopyIdentity::Unmarked)
     (void)SetReserveCopyMark(folder, kReserveAtlasMarkName, reserveCopy.bytes);  // best effort: judged again next time
   const Lines reserve = reserveCopy.usable() ? reserveCopy.read.lines : Lines{};
-  bool written = false;
+  bool copied = false;
   if (NothingAt(atlasPath) && reserveCopy.usable()) {
     if (!CopyWholeFile(reservePath, atlasPath)) return AtlasPreparation::WriteFailed;
-    written = true;
+    copied = true;
   }
   if (NothingAt(atlasPath)) return AtlasPreparation::Missing;
   const std::optional<Lines> stored = ReadLines(atlasPath);
   if (!stored) return AtlasPreparation::Unreadable;
 
-  // A folder of an older version keeps no record of the user's own lines: the atlas as it
-  // stands names them (best effort, as the mark).
-  const fs::path recordPath = AtlasAdditionsPath(folder);
-  if (NothingAt(recordPath)) (void)WriteLines(recordPath, AtlasLinesBeyondReserve(folder, *stored));
-  const Lines own = ReadLinesOrDefaults(recordPath);
-
-  Lines atlas = *stored;
+  const Lines own = OwnAtlasLines(folder, *stored);
   const fs::path additionsPath = ProgramFolder::resolveUnder(folder, "ORR");
-  if (FileExists(additionsPath)) {
-    // An additions file that cannot be read stays for a later start.
-    if (const auto additions = ReadLines(additionsPath)) {
-      const Lines added = AtlasLinesFromAdditions(*additions);
-      atlas.insert(atlas.end(), added.begin(), added.end());
-      // The additions go only once the atlas holding them is written.
-      if (!WriteAtlasFile(folder, atlas)) return AtlasPreparation::WriteFailed;
-      written = true;
-      std::error_code ec;
-      fs::remove(additionsPath, ec);
-    }
+  const std::optional<Lines> additions = ReadAdditions(additionsPath);
+  // Completed before the one write: an atlas written without the lines it had lost would
+  // take them out of the record too.
+  CompletedAtlas completed = CompleteAtlas(*stored, additions.value_or(Lines{}), reserve, own);
+  // Without additions, written only when the completed atlas differs from the file's bytes.
+  if (!additions && ReadFileBytes(atlasPath) == JoinLines(completed.lines))
+    return copied ? AtlasPreparation::Written : AtlasPreparation::Unchanged;
+  if (!WriteAtlasFile(folder, completed.lines)) return AtlasPreparation::WriteFailed;
+  // The caller names them only now that they are back in the file.
+  restored = std::move(completed.putBack);
+  if (additions) {
+    // The additions go only once the atlas holding them is written. A file that cannot be
+    // removed adds nothing at the next start: the atlas holds its lines by then.
+    std::error_code ec;
+    fs::remove(additionsPath, ec);
   }
-  // The lines of the reserve copy and of the record that the atlas lacks: it was cut or
-  // changed outside the program. They come back, and the caller names them.
-  Lines kept = reserve;
-  kept.insert(kept.end(), own.begin(), own.end());
-  const std::set<std::string> present(atlas.begin(), atlas.end());
-  std::set<std::string> named;
-  for (const std::string& line : kept)
-    if (!line.empty() && !present.count(line) && named.insert(line).second) restored.push_back(line);
-  // Written only when the sorted and completed atlas differs from the file's bytes.
-  const Lines merged = MergeAtlas(std::move(atlas), kept);
-  if (ReadFileBytes(atlasPath) == JoinLines(merged))
-    return written ? AtlasPreparation::Written : AtlasPreparation::Unchanged;
-  if (!WriteAtlasFile(folder, merged)) return AtlasPreparation::WriteFailed;
   return AtlasPreparation::Written;
 }
 
